When preparing a state transfer ends in an exception, for example because memory runs out while the state is built, or because starting the send thread throws, the requester stays marked as being served. Later requests from the same computer and process id are then refused with "the state is being sent to it", although no send is running, and this lasts as long as the sender lives. A throwing thread start also leaks the built state. A requester should be free to ask again after any failed preparation, and nothing of the failed attempt should remain. Normal sends and refusals of repeats stay unchanged.

`HandleGetInSync` claims a requester with `m_Running->Enter(requester)` and relies on explicit `Leave` calls to undo that. There is one after a failed `BuildState`, one after a failed `StartSendThread`, and one at the end of `SendThread`. The comment above the claim states the rule: every return that leaves no send thread running must call `Leave`. The weakness is that a return is not the only way out of this function.

Between `Enter` and the thread start, the function calls `Reseed`, allocates a `StateSendJob` and a `TransferBuilder`, copies strings, builds the whole state and calls the virtual `StartSendThread`. The allocations can throw `std::bad_alloc`, and building the state probably allocates far more than anything else here. If one of these steps throws, neither failure branch runs and the key stays in the set. No send thread exists that could erase it later.

Take a request from hostb with process id 7, so the key is "hostb/7", and suppose that constructing the `TransferBuilder` throws. Under the present lines the exception leaves the function with "hostb/7" still in `requesters`. The next request from hostb/7 finds `Enter` returning false, traces that the state is being sent to it and returns 0, as does every one after that. With the claim tied to an object, unwinding destroys the job, the job destroys its claim, and the claim calls `Leave`. The next request from hostb/7 then enters normally and returns 1 if its own build and start succeed.

The start of the thread has a second problem. `job.release()` runs before `StartSendThread`, so if the hook throws, nobody owns the pointer, and the built state leaks along with the claim. The default hook reports failure with `false`, but it is a virtual function and an override may throw. I therefore keep `job` as the owner during the call and pass `job.get()`. I release the pointer only after the hook returns true.

That order looks risky at first, because the new thread may already have deleted the job when `release` runs. It is safe, because `release` only clears the local `unique_ptr` and never reads the object it pointed to. What the function must not do after a successful start is dereference the job, and it does not. The assumption is that a hook which throws or returns false has not run the function. The false case already depends on this today, since the failure branch deletes `raw`.

The obvious alternative is a `try` block around the preparation, with a `Leave` and a rethrow in the handler. I do not want that, because it adds a third copy of the cleanup next to the two that exist, and the next early exit would again have to remember the rule. A small claim object, `RequesterClaim`, enters the set in its constructor and leaves it in its destructor, so returns and exceptions share one path. It also replaces the separate `requester` and `running` members of the job. Its shared pointer keeps the set alive if the sender is destroyed first, as the job's own share does today.

A refused repeat needs care. While hostb/7 is being served, a second request constructs a claim whose `Enter` returns false, and destroying that object must not erase the key that belongs to the running send. The object therefore remembers whether it obtained the claim and calls `Leave` only in that case. Without that flag, the first repeat would be refused but the second would be let in. `Enter` is also the last step of the constructor, so nothing can fail between a successful insertion and the completed object. If `insert` itself throws, the set is left unchanged.

The other ordering to preserve is in `SendThread`, where the builder is freed before the claim is released, so that a new request cannot add a second built state while the old one still exists. Members are destroyed in reverse order of declaration, so declaring `claim` first in `StateSendJob` gives that order on every path, including the failure branches. That makes the declaration order significant, so it gets a comment. The explicit `builder.reset()` and `Leave` at the end of `SendThread` can then go, because destroying the job does both.

The results and trace texts stay as they are: a failed build or a failed start still traces its message and returns 0. The trace for a failed start still runs directly after the hook, before any cleanup, so `errno` is not disturbed. The exception itself still propagates. Whether something further up catches it still has to be checked, but swallowing it here would hide a failure that this function cannot explain.

A test should use a hooks subclass whose `StartSendThread` throws on the first call and works afterwards. It should expect the first request to throw and a second one from the same requester to return 1. The same check with a throwing `Reseed` covers the stretch before the job exists. A third case should hold one send open and make at least two repeats, both expecting 0, because a refused claim that wrongly erased the key would only show on the second repeat.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for this process's state. The calling thread checks who asks, parses the body,
  * claims the requester in a shared set, builds the state and starts a send thread. That thread
- * delivers the state and then gives up the claim; when building or starting fails, the calling
- * thread gives it up instead. The hooks are borrowed by both threads, so they must outlive every
+ * delivers the state and then gives up the claim; when building or starting fails or throws, the
+ * calling thread gives it up instead. The hooks are borrowed by both threads, so they must outlive every
  * send.
  */
 #include "transport/state_sender.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "foundation/ctrl_trace/ctrl_trace.h"
 #include "foundation/lnq/lnq.h"
@@ -78,31 +79,52 @@
 
 namespace {
 
+// One requester's place in the running set, given up by the destructor, so that an exception releases
+// it just as a return does. Its share in the set keeps the set alive even if the sender is destroyed
+// first.
+class RequesterClaim {
+  public:
+    RequesterClaim(std::shared_ptr<StateSender::Running> running, const std::string& requester)
+        : m_Running(std::move(running)),
+          m_Requester(requester),
+          m_Held(m_Running->Enter(m_Requester)) {}
+    // A claim that was refused belongs to another send and is left alone.
+    ~RequesterClaim() {
+        if (m_Held) m_Running->Leave(m_Requester);
+    }
+    RequesterClaim(const RequesterClaim&) = delete;
+    RequesterClaim& operator=(const RequesterClaim&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+  private:
+    std::shared_ptr<StateSender::Running> m_Running;
+    std::string m_Requester;
+    // Last, so that nothing can fail once the set has been entered.
+    bool m_Held;
+};
+
 // Carries all that a send thread uses, so the thread never touches the StateSender itself. The job
-// owns the builder, and its share in running keeps the set alive even if the sender is destroyed
-// first.
+// owns the builder and the claim.
 struct StateSendJob {
+    // First, so that it is destroyed last: the builder is freed before the claim is released, and a
+    // new request from the same requester cannot add a second built state while this one still exists.
+    std::unique_ptr<RequesterClaim> claim;
     StateSenderHooks* hooks;
     bool viaXrb;
     std::unique_ptr<TransferBuilder> builder;
     std::string pipeName;
     std::string computer;
-    std::string requester;
-    std::shared_ptr<StateSender::Running> running;
 };
 
 void SendThread(void* arg) {
     std::unique_ptr<StateSendJob> job(static_cast<StateSendJob*>(arg));
-    // The delivery result is not passed on: the claim is released after success and failure alike,
-    // so the requester can ask again.
+    // The delivery result is not passed on: the claim goes with the job after success and failure
+    // alike, so the requester can ask again.
     if (job->viaXrb)
         job->hooks->DeliverState(job->builder.get());
     else
         job->hooks->DeliverPipe(job->builder.get(), job->pipeName);
-    // The builder is freed before the claim is released, so a new request from the same requester
-    // cannot add a second built state while this one still exists.
-    job->builder.reset();
-    job->running->Leave(job->requester);
 }
 
 }  // namespace
@@ -188,9 +210,10 @@
                     static_cast<int>(request.processId));
     // The process id is part of the key, so hostb/7 and hostb/8 can be served at the same time.
     const std::string requester = request.computer + "/" + std::to_string(request.processId);
-    // From here on, every return that leaves no send thread running must call Leave, or this
-    // requester would be refused for the rest of the sender's life.
-    if (!m_Running->Enter(requester)) {
+    // The claim is released on every way out that leaves no send thread running, or this requester
+    // would be refused for the rest of the sender's life.
+    auto claim = std::make_unique<RequesterClaim>(m_Running, requester);
+    if (!claim->IsHeld()) {
         LNQTraceMessage("GetInSync request from %s refused: the state is being sent to it.",
                         requester.c_str());
         return 0;
@@ -203,22 +226,19 @@
     job->viaXrb = viaXrb;
     job->pipeName = request.pipeName;
     job->computer = request.computer;
-    job->requester = requester;
-    job->running = m_Running;
+    job->claim = std::move(claim);
     job->builder = std::make_unique<TransferBuilder>();
     if (!job->builder->BuildState(state_request::kBuildVersion)) {
         LNQTraceMessage("Unable to build the state for %s.", request.computer.c_str());
-        m_Running->Leave(requester);
-        return 0;
-    }
-    // Ownership goes to the thread through a plain pointer. Once the thread has started it may
-    // already have deleted the job, so raw is used again only when the start failed.
-    StateSendJob* raw = job.release();
-    if (!m_Hooks->StartSendThread(&SendThread, raw)) {
-        QVOTraceMessageErrno(4, "Unable to _beginthread for state transfer to %s", raw->computer.c_str());
-        m_Running->Leave(requester);
-        delete raw;
-        return 0;
-    }
+        return 0;
+    }
+    // The job stays owned here until the thread has started, so a start that fails or throws frees it
+    // together with its claim.
+    if (!m_Hooks->StartSendThread(&SendThread, job.get())) {
+        QVOTraceMessageErrno(4, "Unable to _beginthread for state transfer to %s", job->computer.c_str());
+        return 0;
+    }
+    // The thread owns the job now and may already have deleted it; release only forgets the pointer.
+    (void)job.release();
     return 1;
 }
